The emitter oracle tests take a single random draw of constants, optional operands and non-negativity flags for each pattern, and the seed is fixed. Every run therefore repeats the same draw, and a payload error that only other constants would expose stays hidden. Let a developer ask for up to 1000 draws per pattern by setting the environment variable EMITTER_ORACLE_DRAWS. Without it, the oracle cases keep their present names and draws. Draws that repeat an earlier one of the same pattern should be left out, a failing draw should be identifiable by name, and an unreadable value should fail the run.

The header comment says that constants, the presence of operands in optional slots and the non-negativity flags are drawn at random from a seed fixed per pattern. In `makeCase` that seed is `id * 2u + (root ? 1 : 0)`, and `emitterCases` calls `makeCase` once for a root and once for an enforce case. So each case is one sample, and it is the same sample in every run.

Fixing the seed is right for a regression suite, because a failure repeats exactly. The cost is that the randomness is spent once. If two constants of a pattern happen to be drawn equal, for example, an emitter that swaps them builds a node with the same words, and the oracle has nothing to object to. No number of reruns changes that. Today the only way to try other values is to change the seed expression by hand and rebuild.

I want the number of draws to be an option of the run, with one draw as the default. Raising the default would be simpler, but it would multiply the cost of the suite for everyone, since each case goes through the brute-force `checkOracle`. It would also put samples nobody has looked at yet into the normal run. An explicit request suits a developer who has just touched an emitter, or a slower scheduled job.

An environment variable is the natural carrier. The cases are made inside `INSTANTIATE_TEST_SUITE_P`, before any test body runs, so a test cannot set the count itself. A command-line flag would need cooperation from whatever `main` the test program uses, which this file does not own. `std::getenv` needs nothing from outside, and it combines well with the usual gtest filter.

The seed has to satisfy two conditions. The first draw must keep its present seed, so that existing cases stay what they are, and later draws should not borrow the seed of another pattern. `PatternId` is a 16-bit integer, so `id * 2u + 1` is at most 131071. I therefore add `draw * kSeedStride` with a stride of `1u << 17`, which is 131072. With at most 1000 draws, the largest seed is 131071999, far below the 32-bit limit.

Take the root case of pattern 8. Today its seed is 17 and its name is `root_9`, because a pattern that is not a leaf is named after its root, `id + 1`. With the new lines the first draw still has seed 17 and the name `root_9`. The fifth draw has index 4, so its seed is 4 * 131072 + 17 = 524305, and it is named `root_9_draw5`.

The number in the name counts from 1 on purpose. Whoever sees `root_9_draw5` fail sets the variable to 5 or more, filters on that name and gets the same operands again. The first draw carries no suffix, so filters and records that use the present names keep working. The suffix has only letters, digits and an underscore, which gtest accepts in a parameter name.

Some patterns leave little or nothing to chance, and further draws of them give the same operands and flags again. Running the oracle on those would only burn time. `addCases` therefore compares each new case with the earlier ones of the same pattern and the same kind of case, and keeps it only when it differs. The variable is thus an upper limit, and the numbers in the names may have gaps. I prefer gaps to renumbering, because the number then leads straight to the seed.

The comparison needs a small helper, since `Operand` declares no equality operator and its header stays as it is. `sameDraw` compares the flag bytes and then kind, optionality, value and bounds of each operand. Those fields are all that `Operand` holds. The relation and the build function need no comparison, because both are made from the pattern id, `root` and the flag bytes: the first two agree whenever the helper is called from `addCases`, and the flag bytes are compared by the helper itself.

A bad value needs care. If `1O` with a letter O quietly meant one draw, the developer would see a green run and believe in coverage that never happened. `parseDraws` therefore returns an empty optional for anything that is not wholly a number from 1 to 1000: `0`, `1001`, `-2` and `2x` are all refused. An unset variable means 1. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it.

Reporting the refusal where the cases are made is awkward, because no test is running at that point. `drawCount` falls back to one draw there, and a separate test parses the same variable again and fails with the accepted range in its message. The run then still executes its ordinary cases, but it cannot end green. That test passes whenever the variable is unset, so it is harmless in a normal run.

The rest of the new tests should pin down the promises of the option, and they can do so without the engine. One checks `parseDraws` on accepted and refused texts, with both ends of the range among them. Another makes the cases for one draw and for eight. It requires unique names, the same operands and flags for every case of the single-draw list, no repeated draw within a pattern, and more cases in the longer list. Since `emitterCases` takes the count as an argument, this test does not depend on the environment.

The check itself does not change. `checkOracle` still receives an `OracleCase` with the same relation and the same builder, so extra draws are held to exactly the standard of the first one. One thing remains to be checked when a later draw fails: whether its non-negativity flag really holds for the operands drawn below it, because a flag that promises too much would be a fault of the draw and not of the emitter.

Outside this file nothing has to follow. The pieces sit in an anonymous namespace, and the standard headers for parsing, the environment and the map are the only new includes. A run without the variable gains three quick tests and otherwise makes the same oracle cases in the same order. The header comment has to mention the option, since that is where a reader learns how the draws are made.

@@ -3,12 +3,20 @@
 // is the pattern's formula evaluated in expression order (operands in tree order, a unary kind's
 // constants after its operand), so a payload laid out in another order than its demon reads
 // fails. Constants, the presence of the operands in optional slots and the non-negativity flags
-// are drawn at random from a seed fixed per pattern.
+// are drawn at random from a seed fixed per pattern and draw. Each case is drawn once, unless the
+// environment variable EMITTER_ORACLE_DRAWS holds a whole number n from 1 to 1000: then it is
+// drawn n times, and the draws that repeat an earlier one of the same pattern are left out. The
+// first draw is the same whatever n is.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/worker.h"
@@ -24,6 +32,32 @@
 using oracle::Value;
 using test::descriptorOf;
 using K = ExprKind;
+
+// The environment variable that asks for several draws per pattern, and the most it may ask for.
+constexpr const char* kDrawsVariable = "EMITTER_ORACLE_DRAWS";
+constexpr unsigned kMaxDraws = 1000;
+// What the name of a later draw's case ends with, before the number of the draw.
+constexpr const char* kDrawSuffix = "_draw";
+// The distance between the seeds of two draws of one pattern: above every seed of a first draw
+// (twice a 16-bit pattern id, plus 1), so that no two cases share a seed.
+constexpr uint32_t kSeedStride = 1u << 17;
+
+// The number of draws `text` asks for: 1 when there is no text, nullopt when it is anything but
+// a whole number from 1 to kMaxDraws.
+std::optional<unsigned> parseDraws(const char* text) {
+  if (text == nullptr) return 1u;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  unsigned n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  if (n < 1 || n > kMaxDraws) return std::nullopt;
+  return n;
+}
+
+// The draws of this run. The cases are made before any test runs, so an unreadable value counts
+// as 1 here and is reported by a test of its own.
+unsigned drawCount() { return parseDraws(std::getenv(kDrawsVariable)).value_or(1u); }
 
 // Relies on the order of ExprKind: every kind from Not_PB onward counts as boolean, plus
 // PresenceAdaptor.
@@ -291,10 +325,25 @@
   };
 }
 
-OracleCase makeCase(PatternId id, bool root) {
-  // The seed is fixed for each pattern and kind of case, so runs repeat exactly, and the root and
-  // enforce cases of one pattern draw differently.
-  Generator g(id * 2u + (root ? 1 : 0));
+// Whether two cases of one pattern have the same operands and flag bytes.
+bool sameDraw(const OracleCase& a, const OracleCase& b) {
+  if (a.bytes != b.bytes || a.operands.size() != b.operands.size()) return false;
+  for (size_t i = 0; i < a.operands.size(); ++i) {
+    const Operand& x = a.operands[i];
+    const Operand& y = b.operands[i];
+    if (x.kind != y.kind || x.optional != y.optional || x.value != y.value || x.lo != y.lo ||
+        x.hi != y.hi) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The case of draw number `draw`, counted from 0.
+OracleCase makeCase(PatternId id, bool root, unsigned draw) {
+  // The seed is fixed for each pattern, kind of case and draw, so runs repeat exactly, and the
+  // root and enforce cases of one pattern draw differently.
+  Generator g(draw * kSeedStride + id * 2u + (root ? 1 : 0));
   if (root) g.ops.push_back(oracle::optVar());
   // Only a bare leaf pattern is offered an optional slot at the top; composites decide optional
   // slots by their kind.
@@ -310,22 +359,73 @@
     if (x.absent) return !values[0].present;
     return !x.undefined && values[0].present && values[0].v == x.v;
   };
-  // Named after the root pattern's id, or the constrained pattern's.
+  // Named after the root pattern's id, or the constrained pattern's. A later draw adds its number
+  // counted from 1, the least value of EMITTER_ORACLE_DRAWS that makes the case again.
   const PatternId named = !root ? id : id <= kPresLeaf ? PatternId(id + 4) : PatternId(id + 1);
-  OracleCase c{std::string(root ? "root_" : "enforce_") + std::to_string(named), nullptr, ops,
-               g.flags, std::move(rel)};
+  std::string name = (root ? "root_" : "enforce_") + std::to_string(named);
+  if (draw > 0) name += kDrawSuffix + std::to_string(draw + 1);
+  OracleCase c{std::move(name), nullptr, ops, g.flags, std::move(rel)};
   c.build = builder(id, root, g.flags);
   return c;
 }
 
-std::vector<OracleCase> emitterCases() {
+// Appends the cases of `draws` draws of one pattern, without those that repeat an earlier draw: a
+// pattern that leaves nothing to chance gets one case however many are asked for.
+void addCases(std::vector<OracleCase>& cases, PatternId id, bool root, unsigned draws) {
+  const size_t first = cases.size();
+  for (unsigned draw = 0; draw < draws; ++draw) {
+    OracleCase c = makeCase(id, root, draw);
+    bool seen = false;
+    for (size_t i = first; i < cases.size() && !seen; ++i) seen = sameDraw(cases[i], c);
+    if (!seen) cases.push_back(std::move(c));
+  }
+}
+
+std::vector<OracleCase> emitterCases(unsigned draws) {
   std::vector<OracleCase> cases;
   for (const PatternDescriptor& d : patternDescriptors()) {
     // Open patterns get no root case of their own.
-    if (!d.open) cases.push_back(makeCase(d.id, true));
-    if (hasEnforcePost(d.kind)) cases.push_back(makeCase(d.id, false));
+    if (!d.open) addCases(cases, d.id, true, draws);
+    if (hasEnforcePost(d.kind)) addCases(cases, d.id, false, draws);
   }
   return cases;
+}
+
+// Without this an unreadable value would pass for a run of one draw.
+TEST(EmitterDrawsTest, RequestedCountIsReadable) {
+  EXPECT_TRUE(parseDraws(std::getenv(kDrawsVariable)).has_value())
+      << kDrawsVariable << " must be a whole number from 1 to " << kMaxDraws;
+}
+
+TEST(EmitterDrawsTest, ParsesWholeNumbersInRangeOnly) {
+  EXPECT_EQ(parseDraws(nullptr), 1u);
+  EXPECT_EQ(parseDraws("1"), 1u);
+  EXPECT_EQ(parseDraws("25"), 25u);
+  EXPECT_EQ(parseDraws("1000"), 1000u);
+  for (const char* text : {"0", "1001", "-2", "+2", " 2", "2x", "x", "99999999999"}) {
+    EXPECT_FALSE(parseDraws(text).has_value()) << "'" << text << "' is accepted";
+  }
+}
+
+TEST(EmitterDrawsTest, MoreDrawsKeepTheFirstAndRepeatNone) {
+  const std::vector<OracleCase> one = emitterCases(1);
+  const std::vector<OracleCase> many = emitterCases(8);
+  std::map<std::string, const OracleCase*> byName;
+  std::map<std::string, std::vector<const OracleCase*>> byFirstName;
+  for (const OracleCase& c : many) {
+    EXPECT_TRUE(byName.emplace(c.name, &c).second) << c.name << " names two cases";
+    std::vector<const OracleCase*>& earlier = byFirstName[c.name.substr(0, c.name.find(kDrawSuffix))];
+    for (const OracleCase* e : earlier) {
+      EXPECT_FALSE(sameDraw(*e, c)) << c.name << " repeats " << e->name;
+    }
+    earlier.push_back(&c);
+  }
+  for (const OracleCase& c : one) {
+    const auto it = byName.find(c.name);
+    ASSERT_TRUE(it != byName.end()) << c.name << " is missing";
+    EXPECT_TRUE(sameDraw(*it->second, c)) << c.name << " is drawn differently";
+  }
+  EXPECT_GT(many.size(), one.size());
 }
 
 class EmitterOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -334,7 +434,8 @@
   oracle::checkOracle(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, EmitterOracleTest, ::testing::ValuesIn(emitterCases()),
+INSTANTIATE_TEST_SUITE_P(Patterns, EmitterOracleTest,
+                         ::testing::ValuesIn(emitterCases(drawCount())),
                          [](const ::testing::TestParamInfo<OracleCase>& info) {
                            return info.param.name;
                          });
